The matcher fuzz target only compares the result of scan() with PCRE2. The matcher also offers scan_into(), which refills a caller's buffer, and search(), which starts at any offset, and neither is called here, so a fault confined to one of them goes unnoticed by this target. Hold both to PCRE2's matches and groups as well, including a scan_into() buffer that already has results in it and searches that begin between matches or after the last one. A failure report should say which call disagreed and the offset it started from. Existing corpus inputs must keep building the same windows.

The target builds one window, calls scan() on it, asks PCRE2 for its own matches, and walks both lists until it reaches a difference. That is a sound check, but of a single function. The matcher's header declares two more ways to get matches: scan_into(), which writes the groups side by side into a reusable Matches buffer, and search(), which returns the first match at or after a given offset.

How much of the matching work the three functions share still has to be checked in the matcher. They probably have a common core, so a fault in the backtracking itself would show up through scan() already. What scan() cannot reveal is a fault in the parts that differ: the stride layout and the emptying of the buffer in scan_into(), and the handling of an arbitrary `from` in search(). Those are off-by-one territory, and the fuzzer already has the windows to exercise them.

The PCRE2 list is enough to judge all three, so I do not run PCRE2 again. For scan_into() the expected result is the same list. I convert the Matches buffer into Match values with a small `unpack` function, taking start and end from entry 0 of each match and copying its whole span of groups. A wrong stride then appears as a different group count or as wrong offsets, and the existing `same` comparison catches it.

The header promises that scan_into() empties the buffer first and keeps its allocation. To test that, the buffer has to hold something beforehand. A static buffer carried from one input to the next would do it, but then a crash could depend on earlier inputs and the saved input alone might not reproduce it. I call scan_into() twice into one local buffer instead, and compare only after the second call. Suppose PCRE2 finds two matches and the second call appends to the old results: the buffer then holds four, and the comparison stops at match #2, where PCRE2 has nothing. The present lines never call scan_into(), so the same fault passes today.

For search(), PCRE2's list also fixes the answer at offsets that are not match ends. If one match ends at some offset and the next starts later, PCRE2 has found nothing in between, so a search from anywhere in that gap must return the next match. After the last match end, a search must return nothing. This relies on the record notation having no lookbehind or anchors, so the bytes before `from` cannot influence a match. The record patterns also all need at least one byte, so an empty match never complicates where a gap begins.

I try only the two ends of each gap. The first end is where a scan would resume, and the second is the exact start of the next match, where a search that skips its starting byte would miss it. Trying every offset would cover more, but the largest window is 5196 bytes, and repeating the same stretch of search from each offset in a long gap would make the target much slower. With just the ends, the extra work is roughly one more pass over the window plus one match attempt per match.

As an example, take a window of 24 bytes in which PCRE2 finds [4, 10) and [10, 18). Today only the list from scan() is compared. With the new checks, searches from 0 and from 4 must both return [4, 10), the search from 10 must return [10, 18) and simply runs twice because that gap is empty, and searches from 18 and from 24 must return no match. Offset 24 equals the window size, which is a valid place to resume when a match ends at the last byte, so search() has to accept it.

The reporting moves into one function, `expect_same`, which takes pointers so that null can mean that an engine has no match. Two nulls agree, one null is a difference, and two matches go through `same`. This keeps the current rule that an extra match on either side is a failure. `check_list` still runs to the longer of the two lists and still stops at the first difference.

The message gains the call and its starting offset, because a match number alone would not say which of the three functions failed. A report that now reads "weapon shops: match #2 differs in a window of 24 bytes" becomes "weapon shops: scan_into from 0: match #2 differs in a window of 24 bytes". Both scanning calls report offset 0, and a search reports the offset it was given. The lines that print the two matches keep their labels.

None of the checks takes a byte from the ChoiceStream, and they all run after append_pieces, so a stored input still selects the same table and builds the same window. The target itself is the test here. It should be run over the existing corpus first, with particular attention to empty windows, where search() is called twice from 0 and must return nothing, and to windows whose last match ends exactly at the window's end.

@@ -1,10 +1,12 @@
 // The record matcher against PCRE2. The first input byte picks one of the 18
 // table patterns; the rest builds a window of that table's length out of raw
 // bytes and records sampled from the pattern. Both engines scan the window and
-// must deliver the same matches with the same groups.
+// must deliver the same matches with the same groups, whichever of the matcher's
+// scan(), scan_into() and search() finds them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,6 +47,18 @@
     return all;
 }
 
+// The matches of a scan_into() as Match values, which compare like those of scan().
+std::vector<Match> unpack(const Matches& matches) {
+    std::vector<Match> list;
+    for (MatchGroups groups : matches) {
+        Match& m = list.emplace_back();
+        m.start = groups[0].start;
+        m.end = m.start + groups[0].length;
+        m.groups.assign(groups.begin(), groups.end());
+    }
+    return list;
+}
+
 void print_match(const char* who, const Match& m) {
     std::fprintf(stderr, "  %s: [%lld, %lld)", who, static_cast<long long>(m.start),
                  static_cast<long long>(m.end));
@@ -74,6 +88,45 @@
     return true;
 }
 
+// Aborts with a report unless both engines agree on match i. Null stands for no match, so two nulls
+// agree. The report names the matcher's call and the offset it started from.
+void expect_same(const TableWindow& table, std::size_t window_size, const char* call,
+                 std::int64_t from, std::size_t i, const Match* ours, const Match* theirs) {
+    if (ours && theirs ? same(*ours, *theirs) : ours == theirs) return;
+    std::fprintf(stderr, "%.*s: %s from %lld: match #%zu differs in a window of %zu bytes\n",
+                 static_cast<int>(table.name.size()), table.name.data(), call,
+                 static_cast<long long>(from), i, window_size);
+    if (ours) print_match("matcher", *ours);
+    if (theirs) print_match("PCRE2  ", *theirs);
+    std::abort();
+}
+
+// Runs to the longer list, so an extra match on either side counts as a difference. Only the first
+// one is printed, since a scan resumes from each match end and later matches may differ merely as a
+// consequence.
+void check_list(const TableWindow& table, std::size_t window_size, const char* call,
+                const std::vector<Match>& ours, const std::vector<Match>& theirs) {
+    for (std::size_t i = 0; i < ours.size() || i < theirs.size(); ++i)
+        expect_same(table, window_size, call, 0, i, i < ours.size() ? &ours[i] : nullptr,
+                    i < theirs.size() ? &theirs[i] : nullptr);
+}
+
+// A search from anywhere between one match end and the next match start must find that next match,
+// and a search from after the last match must find none. Both ends of each gap are tried.
+void check_search(const TableWindow& table, const Pattern& pattern, const WindowBytes& window,
+                  const std::vector<Match>& theirs) {
+    std::int64_t gap = 0;
+    for (std::size_t i = 0; i <= theirs.size(); ++i) {
+        const Match* next = i < theirs.size() ? &theirs[i] : nullptr;
+        const std::int64_t last = next ? next->start : static_cast<std::int64_t>(window.size());
+        for (const std::int64_t from : {gap, last}) {
+            const std::optional<Match> found = search(pattern, window, from);
+            expect_same(table, window.size(), "search", from, i, found ? &*found : nullptr, next);
+        }
+        if (next) gap = next->end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,17 +143,14 @@
 
     const std::vector<Match> ours = scan(engine.ours, window);
     const std::vector<Match> theirs = engine.theirs.scan(window);
-    // Runs to the longer list, so an extra match on either side counts as a difference. Only the
-    // first one is printed, since a scan resumes from each match end and later matches may differ
-    // merely as a consequence.
-    for (std::size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
-        if (i < ours.size() && i < theirs.size() && same(ours[i], theirs[i])) continue;
-        std::fprintf(stderr, "%.*s: match #%zu differs in a window of %zu bytes\n",
-                     static_cast<int>(TABLE_DIRECTORY[table].name.size()),
-                     TABLE_DIRECTORY[table].name.data(), i, window.size());
-        if (i < ours.size()) print_match("matcher", ours[i]);
-        if (i < theirs.size()) print_match("PCRE2  ", theirs[i]);
-        std::abort();
-    }
+    check_list(TABLE_DIRECTORY[table], window.size(), "scan", ours, theirs);
+
+    // The second call gets a buffer with results in it, which it has to empty first.
+    Matches matches;
+    scan_into(engine.ours, window, matches);
+    scan_into(engine.ours, window, matches);
+    check_list(TABLE_DIRECTORY[table], window.size(), "scan_into", unpack(matches), theirs);
+
+    check_search(TABLE_DIRECTORY[table], engine.ours, window, theirs);
     return 0;
 }
